When a full disk holds the fax queue, the hold can end although no new room has appeared. The failed fax's own work files are deleted after free space is measured, so they count as room come back. A free-space reading that failed has a similar effect. Meanwhile, files that earlier faxes left in the sending modem's work folder stay on the full disk.

The hold should end early only on room really gained. Hitting a full disk should also clear that modem's leftovers, sparing faxes whose outcome is not yet recorded, and log how many files went.

HoldJobForNoRoom calls HoldForNoRoom first and deletes the fax's TempApf and CoverApf files afterwards. HoldForNoRoom stores the free bytes of the data folder's disk as freeAtFailure, so that number is taken while the half-made fax still occupies the disk. HeldForNoRoom later ends the hold when the available bytes reach freeAtFailure plus kRoomAgain, which is 1024 * 1024 bytes. The files deleted in between therefore count towards the room that is supposed to have come back.

Here is an example with values. The disk has 0 bytes free when the preparation fails, and the job's TempApf file holds 3145728 bytes by then. Today freeAtFailure becomes 0, the file is deleted, and the next call of HeldForNoRoom finds about 3145728 bytes available against a threshold of 1048576. The hold ends, EndNoRoomSpell runs, and the same fax can be prepared again and fail in the same way. The scheduler asks HeldForNoRoom before it goes on with jobs, so the hold gives no pause in exactly the case of a large fax.

The second way to end a hold wrongly is a failed reading. When std::filesystem::space reports an error, HoldForNoRoom stores 0. If a later reading works, any disk with at least 1048576 bytes available passes the comparison, although nothing is known about the room at the time of the failure. An unknown value should leave the hold to its wait, which is the other way out that HeldForNoRoom already has.

The missing part is making room. The comment in AbandonStart says that a fax's work files stay after any attempt, because the next attempt makes them again. That is harmless on a disk with space, but on a full one those files take room that the queue is waiting for. The server knows they can be made again, so it can remove them itself instead of waiting for an operator.

The order of the steps in HoldJobForNoRoom is what makes both halves work. The failed fax's own files and its spare outcome space go first, then HoldForNoRoom measures, and then the leftovers of earlier faxes go. The fax's own room is then part of freeAtFailure, while the room from the leftovers is a real gain over it. HeldForNoRoom keeps its comparison and needs no additional state for this, which matters because NoRoomHold is declared in the header and stays as it is.

With the same example, freeAtFailure becomes 3145728 and the threshold 4194304. Without leftovers the disk still shows about 3145728 bytes available, so the hold lasts until its wait is over or somebody frees space. If earlier faxes left two files of 2621440 bytes each, removing them brings the available bytes to 8388608. The next call of HeldForNoRoom then ends the hold, and its line about room being back is true.

I considered measuring the sizes of the fax's files and adding them to freeAtFailure after the fact. That depends on file sizes matching the blocks the file system really gives back, and it leaves two numbers to keep consistent. Asking the disk once the files are gone is simpler and uses the same source as the later comparison.

Which leftovers may go needs care. I only look in the work folder of the modem whose sender has just failed, because another modem's folder may hold the fax of a call in progress. The sender on this modem belongs to the job being held, so no other call should be using files there. Inside the folder I accept only names made of one of the two known prefixes, a whole job number and ".apf". Any other file stays, including the spare space set aside for other jobs' outcomes.

An earlier fax may still be waiting for its result to be recorded, and its updater probably reads only the record, but I do not want to rely on that. OutcomeInFlight tells whether a job's outcome is on its way to its updater, and the journal entry at SendOutcomePath stays until the job is settled. A file is kept when either one applies. It is also kept when the check for the entry itself fails, since keeping a file costs only room.

For the failed reading I store the largest uintmax_t value as a marker. Adding kRoomAgain to that value would wrap round to a small number and end the hold at once, so HeldForNoRoom has to test for the marker before it does the addition. Both places read the disk through one small helper that returns an optional, so the error case is handled in the same form at each of them.

Deleting files deserves a line in the message log, because an operator who looks into the folder should be able to find out where they went. The line names the modem and the number of files, and it appears only when at least one was removed. Repeated tries during one spell stay quiet in practice, since a leftover can be removed only once. The existing line about the job being held still comes before everything else in the function.

Two comments need to follow the behaviour. The one in AbandonStart has to say that a full disk on the modem can also clear the files that stay behind. The description at the top of the file should mention that a full disk clears what earlier faxes left on the modem. The wait itself, taken from the modem's row or from kDefaultRetryWait, keeps its meaning, and the attempt still ends with DiskFull and kNoRoomReason.

A test should pin down the order first: with a fax whose partial file is larger than 1048576 bytes, the hold must still be in force at the following scan, and it must end once the clock passes the wait. A second case puts a TempApf file of another job into the modem's folder and expects it to be gone after the failure, with the new log line giving a count of 1. If that file is well over 1048576 bytes, the hold should also end early.

The guards need a case as well: a leftover whose job has a journal entry on that modem must survive, and so must a file such as "TempApfx.apf", which carries no job number. How a test produces the full disk still has to be checked against the existing preparation tests. A small disk of its own would be best, because other processes can change the free space of a shared one between two readings.

@@ -1,7 +1,8 @@
 // How a send attempt ends before its call: a failure of the job's own goes through the same
 // finish message a finished call posts, with the server's code; a full disk holds the job
-// without charging it an attempt; a start that fails at the port, line device, database or
-// send component costs the job nothing and leaves it due.
+// without charging it an attempt and clears what earlier faxes left on its modem; a start
+// that fails at the port, line device, database or send component costs the job nothing and
+// leaves it due.
 #include "server/outgoing/outgoingroad.h"
 
 #include "delivery/sendjournal.h"
@@ -12,7 +13,12 @@
 #include "storage/funcs.h"
 #include "storage/settings.h"
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kv::server {
 
@@ -21,7 +27,13 @@
 constexpr const char* kNoRoomReason = "No space left on device for the fax's work files";
 // Room that must come back on the disk before the hold of a full disk ends early.
 constexpr uintmax_t kRoomAgain = 1024 * 1024;
+// Stands for the free bytes at the failure when the disk did not tell them: such a hold
+// ends with its wait only.
+constexpr uintmax_t kFreeUnknown = std::numeric_limits<uintmax_t>::max();
 constexpr int kDefaultRetryWait = 60;  // seconds, as a modem row gets it
+// What is made of a fax in its modem's work folder: a prefix, the job number, the suffix.
+constexpr const char* kPreparedPrefixes[] = {"TempApf", "CoverApf"};
+constexpr const char* kPreparedSuffix = ".apf";
 
 }  // namespace
 
@@ -65,7 +77,8 @@
 
 void OutgoingRoad::AbandonStart(int modemNumber, int64_t jobIndex) {
     // The outcome's space was set aside for a call that never came. The fax's work files
-    // stay, as after any attempt: the next one on this modem makes them again.
+    // stay, as after any attempt: the next one on this modem makes them again, and a full
+    // disk met on this modem clears them.
     ForceDeleteFile(delivery::SendOutcomeSparePath(delivery::SendOutcomePath(DataPath, modemNumber, jobIndex)));
     ResetJobFlagsOrLeaveToNextScan(jobIndex);
     auto* s = modems_.FindSenderByModem(modemNumber);
@@ -97,6 +110,54 @@
     FailSendJob(modemNumber, jobIndex, {}, code, {}, why);
 }
 
+namespace {
+
+// The bytes free on the data folder's disk; none when it cannot be asked.
+std::optional<uintmax_t> FreeOnDataDisk() {
+    std::error_code ec;
+    const auto space = std::filesystem::space(DataPath, ec);
+    if (ec) return std::nullopt;
+    return space.available;
+}
+
+// The job a work file was made for, by its name; none for any other file.
+std::optional<int64_t> JobOfPreparedFile(const std::string& file, const std::string& prefix) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    const std::string suffix = kPreparedSuffix;
+    if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    const size_t numberEnd = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(numberEnd, suffix.size(), suffix) != 0)
+        return std::nullopt;
+    int64_t job = 0;
+    const char* end = name.data() + numberEnd;
+    const auto [stop, fault] = std::from_chars(name.data() + prefix.size(), end, job);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return job;
+}
+
+// Removes the work files earlier faxes left on the modem and gives their number. A fax
+// whose outcome is not recorded yet keeps its files. Only for a modem whose sender is not
+// in a call.
+int RemoveLeftoverFiles(OutgoingRoad& road, int modemNumber) {
+    int removed = 0;
+    const std::string folder = delivery::SendWorkFolder(DataPath, modemNumber);
+    for (const char* prefix : kPreparedPrefixes) {
+        std::vector<std::string> files;
+        ListFiles(std::string(prefix) + "*" + kPreparedSuffix, folder, files);
+        for (const std::string& file : files) {
+            const auto job = JobOfPreparedFile(file, prefix);
+            if (!job || road.OutcomeInFlight(*job)) continue;
+            std::error_code ec;
+            const bool journaled = std::filesystem::exists(delivery::SendOutcomePath(DataPath, modemNumber, *job), ec);
+            if (ec || journaled) continue;
+            if (ForceDeleteFile(file)) ++removed;
+        }
+    }
+    return removed;
+}
+
+}  // namespace
+
 void OutgoingRoad::HoldForNoRoom(int modemNumber) {
     int wait = kDefaultRetryWait;
     try {
@@ -106,9 +167,7 @@
     } catch (...) {
         kv::ignoreError("the usual wait serves when the modem row cannot be read");
     }
-    std::error_code ec;
-    const auto space = std::filesystem::space(DataPath, ec);
-    NoRoom = NoRoomHold{core_.clock().now() + std::chrono::seconds(wait), ec ? 0 : space.available};
+    NoRoom = NoRoomHold{core_.clock().now() + std::chrono::seconds(wait), FreeOnDataDisk().value_or(kFreeUnknown)};
     if (NoRoomSpell) return;
     NoRoomSpell = true;
     core_.LogMessage("[SendAvailableFaxes] No space left on device for the fax's work files: no job is prepared "
@@ -120,13 +179,19 @@
     if (NoRoomJobsHeld.insert(jobIndex).second)
         core_.LogMessage("[SendFaxJob]Fax Job: " + std::to_string(jobIndex) +
                          " held: no room on the data folder's disk" + (cause.empty() ? "" : "; " + cause));
+    // What was made of the fax only takes room; the next try makes it again. It goes before
+    // the hold measures the disk: the room it gives back is not room that came back.
+    const std::string folder = AddTrailingBackslash(delivery::SendWorkFolder(DataPath, modemNumber));
+    for (const char* prefix : kPreparedPrefixes)
+        ForceDeleteFile(folder + prefix + std::to_string(jobIndex) + kPreparedSuffix);
+    ForceDeleteFile(delivery::SendOutcomeSparePath(delivery::SendOutcomePath(DataPath, modemNumber, jobIndex)));
     HoldForNoRoom(modemNumber);
-    // What was made of the fax only takes room; the next try makes it again.
-    const std::string folder = AddTrailingBackslash(delivery::SendWorkFolder(DataPath, modemNumber));
-    const std::string job = std::to_string(jobIndex);
-    ForceDeleteFile(folder + "TempApf" + job + ".apf");
-    ForceDeleteFile(folder + "CoverApf" + job + ".apf");
-    ForceDeleteFile(delivery::SendOutcomeSparePath(delivery::SendOutcomePath(DataPath, modemNumber, jobIndex)));
+    // The leftovers of earlier faxes go after the measuring: their room is a gain, and
+    // enough of it ends the hold early.
+    const int removed = RemoveLeftoverFiles(*this, modemNumber);
+    if (removed > 0)
+        core_.LogMessage("[SendFaxJob] Work files of earlier faxes removed on Modem: " + std::to_string(modemNumber) +
+                         " to make room: " + std::to_string(removed));
     if (auto* s = modems_.FindSenderByModem(modemNumber)) {
         s->NoRoomHeld = true;
         s->FaxFile.clear();
@@ -146,9 +211,8 @@
 
 bool OutgoingRoad::HeldForNoRoom() {
     if (!NoRoom) return false;
-    std::error_code ec;
-    const auto space = std::filesystem::space(DataPath, ec);
-    if (!ec && space.available >= NoRoom->freeAtFailure + kRoomAgain) {
+    const auto room = FreeOnDataDisk();
+    if (room && NoRoom->freeAtFailure != kFreeUnknown && *room >= NoRoom->freeAtFailure + kRoomAgain) {
         EndNoRoomSpell();
         return false;
     }
